The target-directory dialog tests look mostly at the text the dialog returns and say little about what it leaves on the drives. A dialog that made folders after a No, on Cancel, or on C: while the reader had moved to F: would still pass. We want the tests to pin down that folders appear only on the accepted drive, that a declined, cancelled, closed or failed choice creates nothing, and that folders which already existed survive a failure and do not count towards the twenty-folder limit. Stray folders on a reader's disk matter.

The dialog has two effects: it returns a path, and it creates that path on the PC. The present cases check the first one carefully through `Choose()`, `ChosenDir` and `Edit()`. The second one is checked mostly where a choice succeeds. I want the disk checked with the same care at the moments when nothing should happen to it.

The forced-directory case shows the gap best. The timer's question about `C:\GAMES\DEMO` is answered No, and the check that follows looks at the question's text and at the edit. The reader then moves to F:, accepts, and the test confirms that `Games/Demo` exists under the `fixed` host folder. If the dialog created `C:\Games\Demo` in spite of the No, those lines would still pass. With the new lines, one check straight after the No and another after the acceptance on F: both require that `Games` is absent from C:, so that fault fails twice.

The cancel path has the same weakness. After `CancelButton` the present lines expect an empty result and an empty `ChosenDir`, and they stop there. By then the dialog has proposed `Software\TOOLS` on several drives. I add host-side checks for C:, F: and the `cd` folder behind G:. I also check that picking F: turns the edit into `F:\Software\TOOLS` and makes the target allowed again, because the present check there only looks at the OK button and the number of boxes.

The case for uncreatable paths does check the disk, but only at the end. `ROLL` is tested after the loop and after the later successful choice. `DEEP` cannot be tested at that point, because the successful choice creates it legitimately. So a refused deep path that left `DEEP` behind would go unnoticed. The right moment is inside the loop, immediately after each error box, and I put the checks for both `DEEP` and `ROLL` there. Both must hold in both rounds.

In the typed-path case I add a check between typing and Enter. At that point the edit reads `C:\GAMES\NEW\DEMO\`, no box has been shown and `GAMES/NEW` does not exist. That separates creation caused by the answer from creation caused by typing, which the final check cannot do.

I considered comparing a full listing of the drives before and after the dialog. It would catch any stray folder, but the main window keeps running behind the dialog, and a listing would also tie these tests to whatever the rest of the menu probably writes on C:. Named paths are narrower, and a failing one tells the maintainer exactly which folder should not be there. To keep them short I add an `F()` path helper next to `C()`.

The new cases repeat two input sequences many times, so they become helpers of `DialogMenu`. `PressOk` queues the answer inside a step and then clicks OK. The step matters: an answer queued immediately would be taken by the first box of the run, whichever that is. `Retype` clicks the edit, erases its text and types another path. The existing loop sends 20 Backspaces to clear `C:\Full Game`, which has 12 characters. `Retype` measures the edit when the step runs and sends exactly 12 for that text, or 8 for `C:\RALLY`, so no test has to guess a sufficient number.

The first new case declines the question. The item's folder is `RALLY`, in capitals on purpose, because the question spells a forced path in capitals and I do not want this case to depend on whether an ordinary proposal is treated the same way. OK is pressed twice with No. After each No the number of boxes is 1 and then 2, the edit still reads `C:\RALLY` and the folder is absent. Then the reader picks F: and answers Yes, which must give `F:\RALLY`, a folder on F: and none on C:.

The second new case covers leaving without accepting, through the Cancel button, Escape and the window's close box. Each round first sets `ChosenDir` to `C:\EARLIER`, because an empty result means little if the field was empty to begin with. The main window's contract is that a cancelled choice empties it. Each round also retypes the path to `C:\TYPED\BELOW`, so that there is something the dialog could wrongly create, and expects `TYPED` to be missing afterwards. No box may appear in any round.

The third new case concerns the forced dialog's timer. The present test proves that the question comes at 100 ms and not at 99. It does not cover a reader who leaves first. I wait 99 ms, press Escape, and after the dialog has returned an empty string I let another 500 ms of virtual time pass. A timer that outlived its dialog would ask in that period, and with no answer queued the headless boxes would give it the default Yes. The test therefore expects no box and no `Readers/Fixed` folder.

The fourth new case is about folders that exist before the choice. `CreateDirectoryPath` promises to remove only the folders that the call itself made, and to limit only new ones. I create an empty `DEEP` on C: and ask for `C:\DEEP\ROLL\` followed by 300 x characters. The last folder cannot be made, so `ROLL` must go while `DEEP` stays. `DEEP` is empty deliberately: a rollback that went one level too far could remove it without resistance, whereas a folder with contents might hide the mistake.

The same case then asks for twenty levels, `L1` to `L20`, below that `DEEP`. The path names 21 folders, but only 20 are missing, so it must be accepted. If the limit counted path components instead of missing folders, this would be the input that reveals it. The loop in the older case refuses a path of the same shape when `DEEP` does not exist, so together the two cases fix the meaning of the limit from both sides.

Because steps are queued and run later, captures need some care. In the case with two declined questions the loop counter is captured by value, since both checks run only inside `Choose()`, after the loop has ended. In the case with three ways out, `Choose()` is called within each round, so capturing by reference is safe there. `ways_out` is a vector of `std::function`, so I include `<vector>`, and `<string>` as well because the file uses it directly.

No existing expectation is loosened. The three places that used to spell out the answer step and the OK click now go through `PressOk` with the same Yes, and the count of five boxes in the uncreatable-path case still applies. Every new expectation rests on something the dialog already promises or on behaviour that a neighbouring check demonstrates, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dir/dir.h"
 #include "live_menu.h"
@@ -101,6 +103,29 @@
         });
     }
 
+    // Replaces the whole text of the edit. The click leaves the caret at the end of the text, so one
+    // Backspace for each character clears it.
+    void Retype(const std::string& text) {
+        Click("EditDir1");
+        Step([this] {
+            const size_t length = Edit().size();
+            for (size_t i = 0; i < length; ++i) {
+                backend.QueueEvent({Dialog().Window(), KeyDownEvent{vk::Back, {}}});
+            }
+        });
+        Type(text);
+    }
+    // Clicks OK with the answer for the question it raises. The answer is queued inside a step, so a
+    // box shown earlier in the run cannot take it.
+    void PressOk(MbResult answer) {
+        Step([this, answer] { Answer(answer); });
+        Click("OKButton");
+    }
+    // Presses the close box of the dialog's window.
+    void CloseBox() {
+        Step([this] { backend.QueueEvent({Dialog().Window(), CloseEvent{}}); });
+    }
+
     // Runs the dialog with the steps queued; every step must have run when it closes.
     std::string Choose() {
         // ChooseTargetDir runs the modal dialog, and the queued steps play while it is open. Any
@@ -112,6 +137,8 @@
     }
     // Drive C: of the PC root is the host folder pc/drive_c.
     std::filesystem::path C(const std::string& rel) const { return dir_ / "pc" / "drive_c" / rel; }
+    // Drive F: is the host folder that drives.ini names for it.
+    std::filesystem::path F(const std::string& rel) const { return dir_ / "fixed" / rel; }
 
 private:
     const TempDir& dir_;
@@ -164,6 +191,12 @@
     // Ten Backspaces erase "Rally Demo", which is exactly ten characters, and leave "C:\GAMES\".
     menu.Key(vk::Back, 10);
     menu.Type("NEW\\DEMO\\");
+    // Typing alone asks nothing and makes no folder.
+    menu.Check([&] {
+        EXPECT_EQ(menu.Edit(), "C:\\GAMES\\NEW\\DEMO\\");
+        EXPECT_TRUE(menu.Boxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(menu.C("GAMES/NEW")));
+    });
     // Yes is queued for the confirmation box that Enter raises.
     menu.Answer(MbResult::Yes);
     menu.Key(vk::Return);
@@ -199,6 +232,8 @@
         ASSERT_EQ(menu.Boxes().size(), 1u);
         // The question spells the path in capitals while the edit keeps the Param's case.
         EXPECT_EQ(menu.Boxes()[0].text, "Would you like to install this demo in C:\\GAMES\\DEMO ?");
+        // The No has been given by now, and it made no folder.
+        EXPECT_FALSE(std::filesystem::exists(menu.C("Games")));
         EXPECT_EQ(menu.Edit(), "C:\\Games\\Demo");
     });
     // The timer fired once: later waits ask nothing more.
@@ -210,13 +245,12 @@
         EXPECT_EQ(menu.Boxes().size(), 1u);
         EXPECT_EQ(menu.Edit(), "F:\\Games\\Demo");
     });
-    // Queued inside a step, this Yes goes to the box that OK raises, not to the timer's question
-    // already answered.
-    menu.Step([&] { menu.Answer(MbResult::Yes); });
-    menu.Click("OKButton");
+    // This Yes goes to the box that OK raises, not to the timer's question already answered.
+    menu.PressOk(MbResult::Yes);
     EXPECT_EQ(menu.Choose(), "F:\\Games\\Demo");
-    // F: maps to dir/fixed, so the folders appear there on the host.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "fixed" / "Games" / "Demo"));
+    // The folders appear on F:, and C:, which was proposed first, gets none.
+    EXPECT_TRUE(std::filesystem::is_directory(menu.F("Games/Demo")));
+    EXPECT_FALSE(std::filesystem::exists(menu.C("Games")));
 
     // Without "?" the drive stays C: and the dialog confirms itself.
     menu.Item(PageKind::Readers, "D:\\READERS\\X\\", 3, "C:\\Readers\\Fixed");
@@ -259,6 +293,8 @@
     menu.Click("DriveComboBox1");
     menu.Type("f");
     menu.Check([&] {
+        EXPECT_EQ(menu.Edit(), "F:\\Software\\TOOLS");
+        EXPECT_TRUE(menu.Dialog().TargetAllowed());
         EXPECT_TRUE(menu.Control<TButton>("OKButton").Enabled());
         // The count staying at 1 shows that Enter on G: asked nothing.
         EXPECT_EQ(menu.Boxes().size(), 1u);
@@ -267,6 +303,10 @@
     menu.Click("CancelButton");
     EXPECT_EQ(menu.Choose(), "");
     EXPECT_EQ(menu.form.ChosenDir, "");
+    // None of the drives proposed on the way got a folder.
+    EXPECT_FALSE(std::filesystem::exists(menu.C("Software/TOOLS")));
+    EXPECT_FALSE(std::filesystem::exists(menu.F("Software/TOOLS")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cd" / "Software" / "TOOLS"));
 }
 
 TEST(TargetDir, OnTheDriversAndAddonsPagesOkNeverAccepts) {
@@ -302,28 +342,24 @@
     // remain.
     const std::string too_long = "C:\\ROLL\\BACK\\" + std::string(300, 'x');
     for (const std::string& path : {deep, too_long}) {
-        menu.Click("EditDir1");
-        // Twenty Backspaces clear "C:\Full Game" (12 characters), the text the edit is reset to
-        // after each failure.
-        menu.Key(vk::Back, 20);
-        menu.Type(path);
-        menu.Step([&] { menu.Answer(MbResult::Yes); });
-        menu.Click("OKButton");
+        // The edit is reset to "C:\Full Game" after each failure, so each path is typed afresh.
+        menu.Retype(path);
+        menu.PressOk(MbResult::Yes);
         menu.Check([&] {
             ASSERT_FALSE(menu.Boxes().empty());
             // The doubled apostrophe is part of the message text itself.
             EXPECT_EQ(menu.Boxes().back().text, "Can''t create directory!");
             EXPECT_EQ(menu.Boxes().back().icon, MbIcon::Error);
             EXPECT_EQ(menu.Edit(), "C:\\Full Game");
+            // DEEP has to be looked for here: the twenty folders made below bring it into being.
+            EXPECT_FALSE(std::filesystem::exists(menu.C("DEEP")));
+            EXPECT_FALSE(std::filesystem::exists(menu.C("ROLL")));
         });
     }
     // Twenty new folders are still made.
     const std::string twenty = deep.substr(0, deep.rfind('\\'));
-    menu.Click("EditDir1");
-    menu.Key(vk::Back, 20);
-    menu.Type(twenty);
-    menu.Step([&] { menu.Answer(MbResult::Yes); });
-    menu.Click("OKButton");
+    menu.Retype(twenty);
+    menu.PressOk(MbResult::Yes);
     EXPECT_EQ(menu.Choose(), twenty);
     // Five boxes: a confirmation and an error for each failed path, then the final confirmation.
     EXPECT_EQ(menu.Boxes().size(), 5u);
@@ -334,5 +370,94 @@
         menu.C("DEEP/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/L12/L13/L14/L15/L16/L17/L18/L19")));
 }
 
+TEST(TargetDir, ADeclinedQuestionMakesNoFolderAndLeavesTheDialogOpen) {
+    TempDir dir;
+    DialogMenu menu(dir);
+    menu.Item(PageKind::Demos, "D:\\DEMOS\\RALLY");
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        menu.PressOk(MbResult::No);
+        // The check runs after the loop has ended, so it keeps its own copy of the count.
+        menu.Check([&menu, asked] {
+            ASSERT_EQ(menu.Boxes().size(), asked);
+            EXPECT_EQ(menu.Boxes().back().text, "Would you like to install this demo in C:\\RALLY ?");
+            EXPECT_EQ(menu.Edit(), "C:\\RALLY");
+            EXPECT_FALSE(std::filesystem::exists(menu.C("RALLY")));
+        });
+    }
+    // The reader thinks again and takes another drive: only that one gets the folder.
+    menu.Click("DriveComboBox1");
+    menu.Type("f");
+    menu.Check([&] { EXPECT_EQ(menu.Edit(), "F:\\RALLY"); });
+    menu.PressOk(MbResult::Yes);
+    EXPECT_EQ(menu.Choose(), "F:\\RALLY");
+    EXPECT_EQ(menu.form.ChosenDir, "F:\\RALLY");
+    EXPECT_EQ(menu.Boxes().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_directory(menu.F("RALLY")));
+    EXPECT_FALSE(std::filesystem::exists(menu.C("RALLY")));
+}
+
+TEST(TargetDir, CancelEscapeAndTheCloseBoxMakeNoFolderAndForgetAnEarlierChoice) {
+    TempDir dir;
+    DialogMenu menu(dir);
+    const std::vector<std::function<void()>> ways_out = {
+        [&] { menu.Click("CancelButton"); },
+        [&] { menu.Key(vk::Escape); },
+        [&] { menu.CloseBox(); },
+    };
+    for (const std::function<void()>& leave : ways_out) {
+        menu.Item(PageKind::Demos, "D:\\DEMOS\\RALLY");
+        // A choice left from an earlier item must not survive the cancelled one.
+        menu.form.ChosenDir = "C:\\EARLIER";
+        menu.Retype("C:\\TYPED\\BELOW");
+        menu.Check([&] { EXPECT_EQ(menu.Edit(), "C:\\TYPED\\BELOW"); });
+        leave();
+        EXPECT_EQ(menu.Choose(), "");
+        EXPECT_EQ(menu.form.ChosenDir, "");
+        EXPECT_FALSE(std::filesystem::exists(menu.C("TYPED")));
+    }
+    EXPECT_TRUE(menu.Boxes().empty());
+}
+
+TEST(TargetDir, AForcedDialogLeftBeforeItsQuestionNeverAsksIt) {
+    TempDir dir;
+    DialogMenu menu(dir);
+    menu.Item(PageKind::Readers, "D:\\READERS\\X\\", 3, "C:\\Readers\\Fixed");
+    // The question is due at 100 ms; Escape comes one millisecond earlier.
+    menu.Wait(99);
+    menu.Key(vk::Escape);
+    EXPECT_EQ(menu.Choose(), "");
+    // A timer that outlived the dialog would ask now, and get the default Yes.
+    menu.backend.RunFor(menu.app, 500);
+    EXPECT_TRUE(menu.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(menu.C("Readers/Fixed")));
+}
+
+TEST(TargetDir, FoldersAlreadyThereSurviveAFailureAndDoNotCountAsNew) {
+    TempDir dir;
+    DialogMenu menu(dir);
+    // DEEP is empty, so a rollback that went one level too far could remove it.
+    std::filesystem::create_directories(menu.C("DEEP"));
+    menu.Item(PageKind::Fulls, "D:\\Full Game");
+    menu.Retype("C:\\DEEP\\ROLL\\" + std::string(300, 'x'));
+    menu.PressOk(MbResult::Yes);
+    menu.Check([&] {
+        ASSERT_EQ(menu.Boxes().size(), 2u);
+        EXPECT_EQ(menu.Boxes()[1].text, "Can''t create directory!");
+        EXPECT_FALSE(std::filesystem::exists(menu.C("DEEP/ROLL")));
+        EXPECT_TRUE(std::filesystem::is_directory(menu.C("DEEP")));
+    });
+    // The path names 21 folders, but with DEEP there only twenty are new.
+    std::string deep = "C:\\DEEP";
+    std::filesystem::path host = menu.C("DEEP");
+    for (int i = 1; i <= 20; ++i) {
+        deep += "\\L" + std::to_string(i);
+        host /= "L" + std::to_string(i);
+    }
+    menu.Retype(deep);
+    menu.PressOk(MbResult::Yes);
+    EXPECT_EQ(menu.Choose(), deep);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+}
+
 } // namespace
 } // namespace kavlo
